The field tests check which writes are refused but say nothing about when onChange runs. Pin down that it runs after a stored value, even an equal one, stays silent for writes refused during editing, and can be detached, because forms may react to it.

The test of refused writes expects DataError for a string given to the Double field, a number given to the Text field, infinity, and a write to a read-only field. Its last check is that modified() is still false. That proves the edit buffer is clean, but it does not show that onChange stays quiet. An implementation that called the handler before validating the value would still pass. The successful side has the same gap: Field::setValue promises to fire onChange afterwards, even when the value is equal, and nothing here holds it to that.

For the refused writes I extend the existing test, because it already puts the fields through the right failures. One counting handler goes on both NAME and VALUE once the data set is in edit state. With the present checks, a handler that ran by mistake on setValue(infinity) would go unnoticed. With the new check, the count would be 1 instead of 0 and the test would fail. The comment above the final checks has to mention onChange as well.

The successful writes get a test of their own, next to the one for the text handlers. A plain counter would show that the handler ran, but not that it ran after the value was stored. I therefore have the handler append f.asString() and a bar to a string. Writing "Ana" over "Ana" records "Ana|", which covers the equal value. Writing "exatamente dez" records "exatamente|", since NAME holds ten characters, so the handler sees the text already cut. clear() records a lone bar, because a null reads as "". The whole string is then "Ana|exatamente||".

The remaining edge case is detaching. Assigning nullptr must silence the handler without getting in the way of the write, so the test stores "Bia" afterwards, checks that the field holds it, and checks that the recorded string has not grown. I use setValue and clear() here because the promise about onChange is stated for setValue, and clear() calls it directly.

@@ -88,13 +88,16 @@
     EXPECT_STREQ(e.what(), "Conjunto de dados não está em modo de edição ou inclusão.");
   }
   ds.edit();
+  int changes = 0;
+  name().onChange = value().onChange = [&](Field&) { ++changes; };
   // setValue refuses a string for a Double field, a number for a Text field, and infinity.
   EXPECT_THROW(value().setValue(std::string("1")), DataError);
   EXPECT_THROW(name().setValue(1.0), DataError);
   EXPECT_THROW(value().setValue(std::numeric_limits<double>::infinity()), DataError);
   name().setReadOnly(true);
   EXPECT_THROW(name().setAsString("x"), DataError);
-  // None of the refused writes marks the row as modified.
+  // None of these refused writes runs onChange or marks the row as modified.
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(ds.modified());
 }
 
@@ -141,6 +144,22 @@
   EXPECT_EQ(code().asString(), "B");
 }
 
+TEST_F(FieldTest, OnChangeRunsAfterEachStoredValueEvenAnEqualOne) {
+  std::string seen;
+  name().onChange = [&](Field& f) { seen += f.asString() + "|"; };
+  ds.edit();
+  name().setValue(std::string("Ana"));  // the row already holds Ana
+  name().setValue(std::string("exatamente dez"));
+  name().clear();
+  // The handler reads the value as stored: cut to the size, and empty once cleared.
+  EXPECT_EQ(seen, "Ana|exatamente||");
+  // A detached handler stays silent while the write still goes through.
+  name().onChange = nullptr;
+  name().setValue(std::string("Bia"));
+  EXPECT_EQ(name().asString(), "Bia");
+  EXPECT_EQ(seen, "Ana|exatamente||");
+}
+
 TEST_F(FieldTest, DisplayTextOfTextFieldsGoesThroughTheEditMask) {
   ds.edit();
   name().setAsString("1234567890");
